Pausing the show cuts the music off in the middle of a wave, and going on starts it again just as abruptly, so both can be heard as clicks. Pausing should fade the music out over about 10 ms, and going on should fade it back in without losing any of the song. A device that opens during a pause should still ask for no music until the pause ends. Pausing should not wait for a device that is still opening. A device that takes audio faster than it plays should stay held to the clock during and after a pause.

Today `PauseAudio` passes the pause straight to SDL with `SDL_PauseAudioDevice`. Once that call takes effect, `Fill` is no longer called, and the output goes from whatever the last sample was to silence. Nothing shapes that edge. When the pause ends, `Fill` pulls the next buffer from the engine at full level, so the music also starts from silence in the middle of a wave.

A constant level makes the size of the jump clear. Suppose both channels stand at 0.5 when the pause arrives. Under the present lines the last frame played is 0.5 and the next is 0, which is a step of 0.5 between two neighbouring frames. With a linear ramp over 480 frames, which is 10 ms at 48000 Hz, the same level falls by about 0.001 per frame. That is far too small a step to be heard as a click.

The ramp has to be made in `Fill`, because only the callback can shape the samples. It also means that SDL cannot stop the device at the moment of the pause: at least one more callback is needed to play the fade. I therefore let the device run from the time it opens and make `paused` an atomic flag that `Fill` reads for each buffer. `PauseAudio` then only sets the flag.

The alternative would be to keep `SDL_PauseAudioDevice` and have `PauseAudio` wait until the callback has finished fading. That would make its caller wait up to a whole buffer. The program calls `PauseAudio` from the show clock's `OnPause` handler, which is a poor place to block. Pausing the device from inside the callback is also possible, but it would need the device id on the audio thread and a second path for resuming, with no gain in what is heard.

Fading out needs samples that the engine has not yet delivered, so a pause must pull a little more music after the flag is set. If those frames were simply dropped afterwards, the song would lose up to 10 ms of full-level sound at every pause. I keep them in `held` before the ramp is applied. When the pause ends, `Fill` plays the same frames again with a rising ramp and then pulls from the engine what follows them.

For a buffer of 4096 frames, the first callback in a pause pulls 480 frames, fades them, and fills the other 3616 with zeros. Later callbacks in the same pause write 4096 zero frames and pull nothing. The first callback after the pause plays the 480 held frames fading in and pulls 3616 new ones, so the engine continues exactly where the held frames end. Under the present lines, each of these callbacks either does not happen or pulls all 4096 frames at full level.

The two ramps fit together at their ends. The falling gain starts at 1 and its last value is 1/480, just above the silence that follows. The rising gain starts at 0 and its last value is 479/480, just below the full level of the next pulled frame. Both channels of a frame get the same gain, so the stereo balance does not move during a fade.

The callback needs its own record of whether it has already faded, because the flag alone does not tell it whether this is the first buffer of a pause. That record is `resting`, which the audio thread alone touches once the device runs. If a pause begins and ends between two callbacks, `Fill` never sees it and the music plays on unbroken. If the pause ends after a single callback, the fade-out is followed by the rest of that buffer in silence and then by the fade-in.

A device that opens during a pause needs separate care. Today it is opened with SDL's pause set, so the engine gives no samples until the show goes on. If `resting` started out false, the first callback would pull 480 frames for a fade of music that nobody has heard yet. I set `resting` from `paused` just before the device is opened and set `held_frames` to 0. The first buffer after the pause then has nothing to replay and pulls all of its frames from the engine.

The clock guard in `Fill` also has a weakness around pauses. It compares `frames_pulled` with the time since `first_pull_ns`, but a pause stops the frame count while the clock runs on. Take 10 s of music followed by a 60 s pause: when the callback runs again, `ahead` is about minus 60 s. A device that does not pace itself could then take about 60 s of music at full speed before the guard holds it again.

Because `Fill` now also delivers the silence of a pause, I count those frames too. In the same example about 70 s of frames then stand against 70 s of clock, so the guard still applies when the music goes on, and it applies during the pause as well. The counter no longer measures only what is pulled from the engine, so I rename the pair to `first_fill_ns` and `frames_filled`, and move the waiting into `Pace`. The limit stays at `kMostAheadNs`, and the wait is computed by the same formula.

`PauseAudio` currently takes the `Subsystems()` lock. Opening the device probably holds that lock too, since the comment beside `device` says both variables belong under it, so a pause during the opening can wait until the opening is done. With an atomic flag there is nothing left to protect, and the function no longer needs the lock. `Fill` reads the flag after `Pace` has returned, so a pause that arrives during the guard's wait still affects that buffer.

There is a small cost. The callback keeps running during a pause, but after the first buffer it only writes zeros, which is cheap beside rendering. The engine also moves on by up to 480 frames after `PauseAudio(true)` returns, whereas now it stops at once. The listener loses nothing by this, because those frames are replayed. Whether anything else relies on the engine standing completely still from that instant still has to be checked, though it is probably not the case.

A test should drive `Fill` with a source whose frames are numbered. It should check that one pause pulls exactly 480 frames, that further paused buffers pull none and are all zero, and that the first buffer afterwards begins with the held frames scaled from 0 upwards and continues with the next unheard frame. A second case should open the device while paused and expect no pull until the pause ends. A third should call `Fill` faster than real time across a pause and check that it is still held to the clock afterwards.

@@ -1,12 +1,14 @@
 // The real-time host's audio device: the show's rate and channels in float,
 // filled by the sound engine from SDL's audio thread. It opens once, at the
-// first song, and stays open (silent between songs) until the program ends:
-// opening and closing a device takes tens of milliseconds that the show must
-// not wait.
+// first song, and stays open (silent between songs and while the show is
+// paused) until the program ends: opening and closing a device takes tens of
+// milliseconds that the show must not wait. A pause fades the music out, and
+// its end fades it in again, so that neither clicks.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -29,8 +31,10 @@
 namespace host {
 namespace {
 
-SDL_AudioDeviceID device = 0;
-bool paused = false;  // the show's clock is paused; both under Subsystems()
+SDL_AudioDeviceID device = 0;  // under Subsystems()
+// The show's clock is paused: set by PauseAudio, read by the callback at each
+// buffer.
+std::atomic<bool> paused{false};
 // Opens the device beside the show: the show's thread never waits for it.
 std::thread opener;
 std::atomic<bool> failed{false};
@@ -41,22 +45,69 @@
 // than this far ahead of the clock; a real device's buffer is far shorter,
 // so it never waits there.
 constexpr int64_t kMostAheadNs = 250000000;
-int64_t first_pull_ns = -1;
-uint64_t frames_pulled = 0;
-
-void Fill(void*, Uint8* stream, int bytes) {
-  const auto frames = static_cast<std::size_t>(bytes) / (pc::kAudioChannels * sizeof(float));
+int64_t first_fill_ns = -1;
+// Music and the silence of a pause alike, so that the count keeps up with the
+// clock through a pause.
+uint64_t frames_filled = 0;
+
+// Waits while the device is too far ahead, then counts the next frames.
+void Pace(std::size_t frames) {
   const int64_t now = sdlhost::MonotonicNs();
-  if (first_pull_ns < 0) first_pull_ns = now;
+  if (first_fill_ns < 0) first_fill_ns = now;
   const int64_t ahead =
-      static_cast<int64_t>(frames_pulled * sdlhost::kNsPerSecond / pc::kAudioRate) - (now - first_pull_ns);
+      static_cast<int64_t>(frames_filled * sdlhost::kNsPerSecond / pc::kAudioRate) - (now - first_fill_ns);
   if (ahead > kMostAheadNs) {
     const int64_t wait = ahead - kMostAheadNs;
     const timespec pause = sdlhost::ToTimespec(wait);
     nanosleep(&pause, nullptr);
   }
-  frames_pulled += frames;
-  pc::PullAudio(reinterpret_cast<float*>(stream), frames);
+  frames_filled += frames;
+}
+
+// A wave cut off or begun in its middle clicks, so a pause fades the music
+// out over 10 ms. The frames of that fade are held as the engine gave them
+// and played again, fading in, when the pause ends: the song loses nothing.
+constexpr std::size_t kFadeFrames = pc::kAudioRate / 100;
+float held[kFadeFrames * pc::kAudioChannels];
+std::size_t held_frames = 0;
+// The callback has seen the pause and gives silence. Like the held frames, it
+// belongs to the audio thread once the device runs.
+bool resting = false;
+
+// Writes the held frames to out, rising from silence or falling towards it.
+void FadeHeld(float* out, bool rising) {
+  for (std::size_t i = 0; i < held_frames; ++i) {
+    const std::size_t step = rising ? i : held_frames - i;
+    const float gain = static_cast<float>(step) / static_cast<float>(held_frames);
+    for (std::size_t c = 0; c < pc::kAudioChannels; ++c) {
+      const std::size_t at = i * pc::kAudioChannels + c;
+      out[at] = held[at] * gain;
+    }
+  }
+}
+
+// SDL asks for the same number of frames each time, so the held frames always
+// fit in the buffer that plays them again.
+void Fill(void*, Uint8* stream, int bytes) {
+  auto* out = reinterpret_cast<float*>(stream);
+  const auto frames = static_cast<std::size_t>(bytes) / (pc::kAudioChannels * sizeof(float));
+  Pace(frames);
+  const bool rest = paused;
+  std::size_t faded = 0;  // the frames at the buffer's start that a fade takes
+  if (rest != resting) {
+    if (rest) {
+      held_frames = std::min(frames, kFadeFrames);
+      pc::PullAudio(held, held_frames);
+    }
+    FadeHeld(out, !rest);
+    faded = held_frames;
+    resting = rest;
+  }
+  float* const after = out + faded * pc::kAudioChannels;
+  if (rest)
+    std::fill(after, out + frames * pc::kAudioChannels, 0.0f);
+  else
+    pc::PullAudio(after, frames - faded);
 }
 
 // ALSA's library prints its own complaints (no card, an unknown PCM) on
@@ -109,11 +160,16 @@
   // No changes allowed: SDL converts to whatever the device takes, so the
   // engine always renders the one format.
   SDL_AudioSpec have{};
-  first_pull_ns = -1;
-  frames_pulled = 0;
+  first_fill_ns = -1;
+  frames_filled = 0;
+  // A device that opens during a pause starts at rest with nothing held: it
+  // asks the engine for its first samples when the pause ends.
+  resting = paused;
+  held_frames = 0;
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) return false;
-  SDL_PauseAudioDevice(device, paused ? 1 : 0);
+  // From here on the device runs; in a pause of the show Fill gives silence.
+  SDL_PauseAudioDevice(device, 0);
   return true;
 }
 
@@ -146,10 +202,10 @@
 namespace sdlhost {
 
 void PauseAudio(bool pause) {
-  const std::lock_guard lock(Subsystems());
+  // The callback sees this at its next buffer and fades. After the fade-out it
+  // asks the engine for no samples until the pause ends. No lock: the caller
+  // does not wait for a device that is still opening.
   host::paused = pause;
-  // A paused device calls for no samples: the engine stands where it was.
-  if (host::device != 0) SDL_PauseAudioDevice(host::device, pause ? 1 : 0);
 }
 
 }  // namespace sdlhost
